A recorder that captures in stereo cannot use a microphone with a single input through the PortAudio layer. PortAudio lists such a microphone, so it can be chosen by name, but opening it answers MMSYSERR_BADDEVICEID. As the machine's only input it fails as well. When no permitted device captures in the requested multichannel format, a one-input device should be recorded with its sound repeated in every channel, so the callback object still gets blocks in the format it asked for. Opens that succeed today must keep picking the same device, and a named device must never be replaced by another.

The gap comes from how devices are chosen. CandidateDevices passes the format's nChannels to both PortAudioNamedDevice and PortAudioCandidates, and both want at least that many inputs, except that the default device is tried whatever its input count. Whatever comes back is opened with params.channelCount equal to pwfx->nChannels. A microphone with one input therefore has no way to deliver a two-channel recording, although its sound is perfectly usable.

The named case is the most awkward one. PortAudioSources gives PortAudio's input devices by name, so a one-input microphone can be offered as a choice. When it is chosen and the format has two channels, PortAudioNamedDevice is asked for a device with at least two inputs and answers -1. CandidateDevices then returns an empty list, and OpenListed turns that into MMSYSERR_BADDEVICEID, as if the device were absent. The retry after CPortAudioSession::Restart asks the same question and gets the same answer.

What is needed is a second kind of pass over the device list. It considers only devices with exactly one input, opens them with one channel, and repeats each sample for every channel of the format before the frames reach the hand-over. I name the two kinds of pass with a small enum, EPass, because a bare true or false at the OpenListed calls would say nothing to a reader.

Lowering the wanted input count in the existing pass would be shorter, but it would change which device wins. PortAudioCandidates puts the default first and then the others, so a one-input default would start to beat a stereo device that is opened today. Keeping the passes separate, with the single-input pass last, leaves every open that succeeds now exactly as it is.

The position relative to the restart matters too. The existing code tries the list, then restarts PortAudio when no stream is open and tries a fresh list, because a sound server may have come up since. If the single-input pass ran straight after the first failure, a bare one-input microphone would win over the server device that the fresh list reveals. So it runs after both attempts in the format, and only when nChannels is greater than 1, since for a mono format it would merely repeat what has just failed.

Which devices count as single-input is decided by SingleInput, which returns 1 for a device with exactly one input and -1 for anything else. The header says that -1 means PortAudio has no information on the device and that PortAudioCandidates never tries such a device, the default included. That excludes a stereo device that failed in the format, for instance because of its rate. Without this, a stereo device could be opened for its first channel alone, and half of its sound would vanish silently.

The sample repetition has to happen before CPortAudioCapture::OnCallback. The CWaveInDevice is built with pwfx->nBlockAlign as its frame size, so the hand-over reads four bytes per frame for 16-bit stereo. Passing it PortAudio's two-byte mono frames would make it read past the end of the input buffer. I could teach the hand-over about channels, but it is shared with the other real devices, and this need belongs to PortAudio alone.

CStreamCapture therefore wraps CPortAudioCapture and offers the same Restart, OnCallback, StreamFinished and Duration. The stream object and the two C callbacks keep their logic and change only the type they name. The callbacks cast the same user pointer, so both casts have to move to the new type together; if one kept CPortAudioCapture, it would be right only by accident of layout.

The audio thread's rules forbid allocation, so the block for the repeated samples is sized in the constructor, which runs on the opening thread before Pa_OpenStream. It holds kFramesPerCallback frames of the full format. PortAudio is asked for exactly that many frames per callback, so one pass normally suffices. I still do not want to write past the block if a host ever gives more, so OnCallback works in parts of at most that size.

Splitting into parts must not disturb the accounting of lost frames. A part that starts nDone frames in is given the time dFirst plus Duration(nDone), which is when its first frame was due, and the overflow flag goes only with the first part. The loop is a do-while so that a callback with zero frames still passes its flag on once, as it does today. A null input means silence and has no samples to repeat, so it goes straight through, and so does everything on a stream opened in the format itself.

Take a named device with one input and a format of 2 channels at 44100 Hz. Today CandidateDevices yields nothing on both attempts and waveInOpen returns 2, MMSYSERR_BADDEVICEID. With the new pass the first two attempts end the same way, then the device's index is found, it is opened with channelCount 1, and if PortAudio accepts that, waveInOpen returns 0 with a handle. In the callback, input samples 100, -200, 300 become 100, 100, -200, -200, 300, 300, which are three stereo frames. A full callback of 11025 frames comes in as 22050 bytes and goes out as 44100.

The failure path keeps its present answers. If the single-input pass fails as well, waveInOpen returns the result of the last attempt in the format. A busy one-input microphone chosen by name thus still reports MMSYSERR_BADDEVICEID, which is not the most precise answer but is the one callers get now. OpenListed writes *phwi only when it succeeds, so the handle stays null. A name equal to kWaveInDefaultMonitor still yields no candidate in either pass, because PortAudio has no monitor.

One consequence is wider than the stereo-only failure. With no device named, a stereo default that is busy and no other device able to take the format now leads to a one-input microphone being recorded instead of an error. That agrees with the layer's rule of moving on to any other device when nothing is named. A named device is looked up alone in both passes, so it is never swapped. A one-input device chosen by name also goes through the PortAudio restart first when no stream is open, which costs a little time at open; I accept that in return for the stable order.

The ALSA probe has to ask for the number of channels that will really be opened, otherwise it would reject the microphone before PortAudio sees it. That is why AlsaCanCapture and params.channelCount share nDeviceChannels. Tests should pin down that a named one-input device opens in a stereo format and that both samples of each frame are equal. They should also check that a stereo device is still preferred when both exist, that a mono format behaves as before, and that a missing name still gives MMSYSERR_BADDEVICEID. Such tests probably need a machine or ALSA configuration with a one-input device, which still has to be checked.

@@ -13,6 +13,59 @@
 // The audio thread's entry points
 
 namespace {
+
+// What a stream's callback feeds: the device's capture, reached either directly or, for a device
+// of one input that records in a format of several channels, through a block in which each of its
+// samples is repeated for every channel. The hand-over takes whole frames of the format, so the
+// repeating comes before it. The block is allocated here, when the stream is opened: the audio
+// thread only writes into it.
+class CStreamCapture {
+public:
+    // nSpreadFrames is the size of that block in frames; 0 when the stream delivers the format
+    // itself and its frames are handed over as they come.
+    CStreamCapture(CWaveInHandOver& handOver, double dRate, uint16_t nChannels,
+                   unsigned long nSpreadFrames)
+        : m_capture(handOver, dRate), m_nChannels(nChannels),
+          m_nSpreadFrames(static_cast<uint32_t>(nSpreadFrames)),
+          m_spread(static_cast<size_t>(nSpreadFrames) * nChannels) {}
+
+    void Restart() noexcept { m_capture.Restart(); }
+    void StreamFinished() noexcept { m_capture.StreamFinished(); }
+    double Duration(uint32_t nFrames) const noexcept { return m_capture.Duration(nFrames); }
+
+    // One callback, as CPortAudioCapture takes it, with the frames as the stream delivers them.
+    void OnCallback(const void* pInput, uint32_t nFrames, double dFirst, bool bOverflow) noexcept {
+        // Silence (null) has no samples to repeat.
+        if (!pInput || m_spread.empty()) {
+            m_capture.OnCallback(pInput, nFrames, dFirst, bOverflow);
+            return;
+        }
+        // One round as a rule; a callback larger than the block goes over in parts, each at its
+        // own time, and the overflow came before the first of them.
+        const auto* pMono = static_cast<const int16_t*>(pInput);
+        uint32_t nDone = 0;
+        do {
+            const uint32_t nPart = std::min(nFrames - nDone, m_nSpreadFrames);
+            Spread(pMono + nDone, nPart);
+            m_capture.OnCallback(m_spread.data(), nPart, dFirst + Duration(nDone),
+                                 bOverflow && nDone == 0);
+            nDone += nPart;
+        } while (nDone < nFrames);
+    }
+
+private:
+    // Writes nFrames frames into the block, each sample once per channel.
+    void Spread(const int16_t* pMono, uint32_t nFrames) noexcept {
+        int16_t* pOut = m_spread.data();
+        for (uint32_t i = 0; i < nFrames; ++i)
+            pOut = std::fill_n(pOut, m_nChannels, pMono[i]);
+    }
+
+    CPortAudioCapture m_capture;
+    const uint16_t m_nChannels;
+    const uint32_t m_nSpreadFrames;
+    std::vector<int16_t> m_spread; // never resized
+};
 
 // PortAudio's capture callback, on PortAudio's audio thread.
 //
@@ -26,12 +79,13 @@
 // - waiting for the user-interface thread in any form (joins, sleeps, spins on its progress):
 //   that thread may sit in a modal dialog for minutes;
 // - touching Qt objects, the ring indices or any header outside the queue's ownership rules.
-// Allowed: copying the frames into the queued header, the two lock-free queues, relaxed or
-// acquire/release atomics, and the non-blocking eventfd write that wakes the other side.
+// Allowed: copying the frames into the queued header (by way of the capture's own block, sized
+// when the stream was opened), the two lock-free queues, relaxed or acquire/release atomics, and
+// the non-blocking eventfd write that wakes the other side.
 int CaptureCallback(const void* pInput, void*, unsigned long nFrames,
                     const PaStreamCallbackTimeInfo* pTime, PaStreamCallbackFlags nFlags,
                     void* pUser) {
-    auto* pCapture = static_cast<CPortAudioCapture*>(pUser);
+    auto* pCapture = static_cast<CStreamCapture*>(pUser);
     // The capture time of the first frame; a host that gives none is read by the monotonic
     // clock (clock_gettime: no lock, no allocation), as its callback comes after the last frame.
     double dFirst = pTime ? pTime->inputBufferAdcTime : 0;
@@ -48,13 +102,13 @@
 // Called by PortAudio once the stream has become inactive, whether we stopped it or it ended
 // by itself; the same rules as above apply.
 void StreamFinishedCallback(void* pUser) {
-    static_cast<CPortAudioCapture*>(pUser)->StreamFinished();
+    static_cast<CStreamCapture*>(pUser)->StreamFinished();
 }
 
 // An open PortAudio stream whose callback feeds a device's hand-over through its capture.
 class CPortAudioStream : public IWaveInStream {
 public:
-    CPortAudioStream(PaStream* pStream, std::unique_ptr<CPortAudioCapture> pCapture) noexcept
+    CPortAudioStream(PaStream* pStream, std::unique_ptr<CStreamCapture> pCapture) noexcept
         : m_pStream(pStream), m_pCapture(std::move(pCapture)) {}
     ~CPortAudioStream() override { Close(); }
     CPortAudioStream(const CPortAudioStream&) = delete;
@@ -82,7 +136,7 @@
 
 private:
     PaStream* m_pStream;
-    std::unique_ptr<CPortAudioCapture> m_pCapture; // the callback's; outlives the stream
+    std::unique_ptr<CStreamCapture> m_pCapture; // the callback's; outlives the stream
 };
 
 } // namespace
@@ -199,19 +253,36 @@
     return pInfo ? pInfo->maxInputChannels : -1;
 }
 
-// The devices to try, as PortAudio lists them now: the named one alone (none when it is not
-// there: a named device is never replaced by another, and PortAudio has no monitor), or the
-// default one and the others.
-std::vector<PaDeviceIndex> CandidateDevices(const std::string& strInput, uint16_t nChannels) {
+// What one pass over the listed devices looks for.
+enum class EPass {
+    Format,   // a device that captures in the format itself
+    OneInput, // a device of a single input, repeated in every channel of the format
+};
+
+// The inputs of device i as the one-input pass sees them: a device with any other number of
+// inputs passes for an unknown one, which is never tried. A device of several inputs that could
+// not capture in the format is thus not opened for its first channel alone, which would drop
+// the others without a word.
+int SingleInput(int i) {
+    return DeviceInputs(i) == 1 ? 1 : -1;
+}
+
+// The devices to try in a pass, as PortAudio lists them now: the named one alone (none when it
+// is not there or not for this pass: a named device is never replaced by another, and PortAudio
+// has no monitor), or the default one and the others. nDeviceChannels is the number of channels
+// that the device will be opened with.
+std::vector<PaDeviceIndex> CandidateDevices(const std::string& strInput, uint16_t nDeviceChannels,
+                                            EPass pass) {
+    int (*const pInputs)(int) = pass == EPass::OneInput ? SingleInput : DeviceInputs;
     if (!strInput.empty()) {
         const int nDevice = strInput == kWaveInDefaultMonitor
                                 ? -1
-                                : PortAudioNamedDevice(strInput, Pa_GetDeviceCount(), nChannels,
-                                                       DeviceName, DeviceInputs);
+                                : PortAudioNamedDevice(strInput, Pa_GetDeviceCount(),
+                                                       nDeviceChannels, DeviceName, pInputs);
         return nDevice < 0 ? std::vector<PaDeviceIndex>{} : std::vector<PaDeviceIndex>{nDevice};
     }
-    return PortAudioCandidates(Pa_GetDefaultInputDevice(), Pa_GetDeviceCount(), nChannels,
-                               DeviceInputs);
+    return PortAudioCandidates(Pa_GetDefaultInputDevice(), Pa_GetDeviceCount(), nDeviceChannels,
+                               pInputs);
 }
 
 class CPortAudioWaveIn : public CDeviceWaveIn {
@@ -222,8 +293,9 @@
 private:
     std::string m_strInput;
 
-    // Opens the first listed device that captures in the format.
-    MMRESULT OpenListed(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback);
+    // Opens the first listed device that captures as the pass asks; whatever the pass, the
+    // device's headers are filled in the format.
+    MMRESULT OpenListed(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback, EPass pass);
 };
 
 MMRESULT CPortAudioWaveIn::waveInOpen(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback) {
@@ -233,13 +305,20 @@
     if (const MMRESULT nFormat = CheckPcm16Format(pwfx))
         return nFormat;
     // With no stream open, a failed open is tried once more on a fresh list of the devices.
-    MMRESULT result = OpenListed(phwi, pwfx, pCallback);
+    MMRESULT result = OpenListed(phwi, pwfx, pCallback, EPass::Format);
     if (result != MMSYSERR_NOERROR && !HasOpenDevices() && CPortAudioSession::Get().Restart())
-        result = OpenListed(phwi, pwfx, pCallback);
+        result = OpenListed(phwi, pwfx, pCallback, EPass::Format);
+    // A microphone of one input comes last, after the fresh list too: a device that captures in
+    // the format itself always goes before it. When it fails as well, the reason why the format
+    // could not be had is the one to report.
+    if (result != MMSYSERR_NOERROR && pwfx->nChannels > 1 &&
+        OpenListed(phwi, pwfx, pCallback, EPass::OneInput) == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
     return result;
 }
 
-MMRESULT CPortAudioWaveIn::OpenListed(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback) {
+MMRESULT CPortAudioWaveIn::OpenListed(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback,
+                                      EPass pass) {
     if (!PortAudioReady())
         return MMSYSERR_NODRIVER;
 
@@ -247,14 +326,20 @@
     if (!pDev->IsValid())
         return MMSYSERR_ERROR;
 
-    const std::vector<PaDeviceIndex> devices = CandidateDevices(m_strInput, pwfx->nChannels);
+    // The channels asked of the device, and the block that spreads a single one over the
+    // format's: one callback's frames, or none when the device delivers the format itself.
+    const bool bOneInput = pass == EPass::OneInput;
+    const uint16_t nDeviceChannels = bOneInput ? uint16_t{1} : pwfx->nChannels;
+    const unsigned long nSpreadFrames = bOneInput ? kFramesPerCallback : 0;
+
+    const std::vector<PaDeviceIndex> devices = CandidateDevices(m_strInput, nDeviceChannels, pass);
     if (devices.empty())
         return m_strInput.empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
     MMRESULT result = MMSYSERR_NODRIVER;
     for (const PaDeviceIndex nDevice : devices) {
         PaStreamParameters params{};
         params.device = nDevice;
-        params.channelCount = pwfx->nChannels;
+        params.channelCount = nDeviceChannels;
         params.sampleFormat = paInt16;
         // Latency costs nothing here (a block is a quarter second) and a deep device buffer
         // rides out a late audio thread without an overrun.
@@ -265,7 +350,7 @@
         const double rate = pwfx->nSamplesPerSec;
         const PaHostApiInfo* pApi = Pa_GetHostApiInfo(pInfo->hostApi);
         if (pApi && pApi->type == paALSA &&
-            !AlsaCanCapture(*pInfo, pwfx->nChannels, pwfx->nSamplesPerSec)) {
+            !AlsaCanCapture(*pInfo, nDeviceChannels, pwfx->nSamplesPerSec)) {
             result = MMSYSERR_ALLOCATED;
             continue;
         }
@@ -275,7 +360,8 @@
             continue;
         }
         PaStream* pStream = nullptr;
-        auto pCapture = std::make_unique<CPortAudioCapture>(pDev->HandOver(), rate);
+        auto pCapture = std::make_unique<CStreamCapture>(pDev->HandOver(), rate, pwfx->nChannels,
+                                                         nSpreadFrames);
         err = Pa_OpenStream(&pStream, &params, nullptr, rate, kFramesPerCallback, paNoFlag,
                             CaptureCallback, pCapture.get());
         if (err != paNoError) {
